The exporter tests for the order draft only ever use a viewer that opens the file. Nothing in them covers a viewer that declines the file or one that fails, although the user must still learn that the file was saved and where. Each of those tests also builds its own preferences, folder chooser and opener. Please cover the missing viewer outcomes and put the exporter tests on one shared setup. Also pin down two parts of the draft's CSV export: the order of the exported lines and the quoting of single fields in both quoting modes. No existing check may be lost.

Three tests drive DraftExporter: xlsxExportReadBack, deletedFolderAsksAgain and cancelledChoiceStoresNothing. Each one opens a QTemporaryDir, puts a Preferences store on p.json inside it, and passes two lambdas to the constructor. The chooser lambda returns either an empty text or a padded path. The opener lambda is a coroutine that answers a bool.

In all three tests the opener can only say yes. Two of them end in co_return true, and the third returns ++opened > 0, which is true on every call. So WrittenFile::shown is only ever checked as true, and the sentence in r.file.said is only compared with writtenFileText(path, true). The other half of the contract has no check in these tests: an opener that answers false, and one that throws.

That half matters to the user. The header for written files says that an opener which answers false and one which throws both count as no viewer, and that raised marks the one which threw. In both cases the export is on disk, and the message must name the file and its folder. If a later change turned an exception from the opener into a failed export, these tests would still pass, while the user would be told that nothing was saved.

Adding the two outcomes in the present style would mean writing the same preparation again with a slightly different lambda. I prefer to gather it in one struct, ExporterRig, in the anonymous namespace. It owns the directory, the store and the exporter, and it records every title the chooser is asked with and every path the opener receives. A test then sets only what it is about: the chooser's answer, viewerTakes or viewerThrows.

TestEnv from the support header already pairs a temporary directory with preferences, so I considered building on it. It is made for client tests, though, and it knows nothing of a chooser or an opener, so the repeated lambdas would remain. A local struct fits better, because only the exporter tests need it.

The order of members in the rig is important. The exporter keeps a reference to the Preferences it is given, and the store needs the directory's path, so dir comes first, prefs follows and exporter is last. The callbacks capture this, which is safe because the rig holds a QObject and therefore can be neither copied nor moved. The opener lambda only forwards to a member coroutine, show, so the coroutine works on the rig itself and not on captures of a lambda that might go away.

For the viewer outcomes I use one data-driven test with three rows. Take the row where the opener answers false. None of the present exporter tests has such an opener. In viewerOutcome the result must be saved, the file must exist in the stored folder, shown must be false, raised must be false, and said must equal writtenFileText(path, false). In the row where the opener throws, shown is again false but raised is true. The first row keeps the ordinary success beside them, so the three can be compared directly.

The thrown object is a std::runtime_error, which brings in the stdexcept header. It is deliberately not one of the application's own exceptions, because an opener can fail for reasons the application did not foresee. The flag viewerTakes stays true in that row, which shows that the exception decides the outcome and not an answer that is never given.

The three existing tests keep their checks and gain a few from the recordings. The workbook test used an empty chooser answer to infer that nobody was asked, and it can now also state that asked is empty. It compares the whole list of opened paths, so a second opening of the same file would fail. The cancelled test still expects emptyDraft first and cancelled second, and it also states that the empty draft raises no question while the other draft raises exactly one.

In deletedFolderAsksAgain the stored folder still does not exist, and the answer is still padded with blanks. The preference must hold the bare path, as before. I add a second Preferences object over the same file and expect the same path from it, because a folder kept only in memory would make the user choose again after a restart. Preferences documents that every setter writes the file before it returns, so this follows from what the store promises.

The CSV part starts with order. The header of the draft logic says that lines are sorted by supplier name in small letters, untrimmed, then by SKU in small letters, comparing UTF-16 code units, and that exportRows uses this order. I want input in which other plausible orders give another result. With suppliers " zeta", "Zidar" and "čavli", the leading blank comes first and "č" comes after "z", whereas a Croatian collation would put "čavli" before "Zidar". With the SKUs "AB" and "a_1" under one supplier, small letters put "a_1" first, while a comparison in capitals or of the raw text puts "AB" first. The test checks sortedLines and then the SKU column of the exported rows against the same list.

The second CSV part is quoting. There are two modes, and they differ in one case: a carriage return without a line feed. For the field a, CR, b, the mode crOrLf wraps the field in quotes, while lfOnly leaves it as it is. A field with CR LF is quoted in both, because the line feed alone is enough. The rows also cover the separator, a double quote that has to be doubled, and a text with a comma and outer blanks, which must come through unchanged.

Each of these rows is checked through csvField in both modes, through order_files::csvEscape, which documents the lfOnly rule for attachments, and through csvBytes with the field at the start and at the end of a row. This way a difference between the single-field function and the whole-file function shows up. It also pins the semicolon between fields and the CR LF between rows, with none after the last row.

Some things I leave out on purpose. I do not test a folder that refuses the write, because permissions behave differently when tests run as an administrator, and the check would depend on the machine. I also do not compare the literal wording of the saved message here, since the tests should follow writtenFileText and not duplicate its sentence. The opening comment of the file describes callbacks passed in by each test, so it has to be brought in line with the shared rig.

@@ -3,9 +3,9 @@
  * and export cells, and the exporter that saves them. The pure functions get hand-built lines and
  * have their results compared whole, so a change of order, rounding or separators shows at once.
  * The export goes from lines to rows, and from there either to CSV bytes or to a workbook that is
- * read back cell by cell. The exporter tests pass in a folder chooser and a file opener as
- * callbacks, with preferences kept in a temporary directory. There the stored folder is the state
- * that decides whether the user is asked.
+ * read back cell by cell. The exporter tests run on an ExporterRig, which gives the exporter a
+ * folder chooser, a file opener and preferences kept in a temporary directory. There the stored
+ * folder is the state that decides whether the user is asked.
  */
 #include "core/files/file_shown.h"
 #include "core/preferences.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,56 @@
     l.unitCost = cost;
     return l;
 }
+
+// An exporter with its own preference file in a temporary directory. The folder chooser notes the
+// title it is asked with and gives `answer`; the file opener notes the path it is handed and then
+// does what the two viewer flags say.
+struct ExporterRig
+{
+    QTemporaryDir dir;
+    Preferences prefs;
+    QString answer; // empty: the user cancels
+    bool viewerTakes = true;
+    bool viewerThrows = false;
+    QStringList asked;
+    QStringList opened;
+    DraftExporter exporter; // last: it refers to prefs
+
+    ExporterRig()
+        : prefs(dir.filePath(QStringLiteral("p.json"))),
+          exporter(prefs,
+                   [this](const QString &title) {
+                       asked << title;
+                       return answer;
+                   },
+                   [this](QString path) { return show(path); })
+    {
+    }
+
+    // Creates the folder `name` beside the preference file and answers its path.
+    QString madeFolder(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    DraftExporter::Result run(const QList<OrderDraftLine> &draft,
+                              DraftExporter::Format format = DraftExporter::Format::csv,
+                              const QDateTime &now = QDateTime::currentDateTime())
+    {
+        return await(exporter.exportDraft(draft, format, now));
+    }
+
+private:
+    QCoro::Task<bool> show(QString path)
+    {
+        opened << path;
+        if (viewerThrows)
+            throw std::runtime_error("no viewer");
+        co_return viewerTakes;
+    }
+};
 
 } // namespace
 
@@ -54,11 +105,16 @@
     void quantityText_data();
     void quantityText();
     void csvQuoting();
+    void exportFollowsSortedLines();
+    void csvFieldQuoting_data();
+    void csvFieldQuoting();
     void bothOrderExportsWriteOneForm_data();
     void bothOrderExportsWriteOneForm();
     void xlsxExportReadBack();
     void deletedFolderAsksAgain();
     void cancelledChoiceStoresNothing();
+    void viewerOutcome_data();
+    void viewerOutcome();
     void statusPill();
 };
 
@@ -168,6 +224,57 @@
     QVERIFY(!csv.startsWith("\xEF\xBB\xBF"));
 }
 
+void TstStockOrdersLogic::exportFollowsSortedLines()
+{
+    // Supplier names and SKUs are compared in small letters by code unit: a leading blank comes
+    // before the letters, "_" before "b", "b10" before "b2" and "č" after "z".
+    const QList<OrderDraftLine> lines{line("b10", 1, "alfa", 1), line("1", 2, "čavli", 1), line("B2", 1, "Alfa", 1),
+                                      line("AB", 1, "Alfa", 1),  line("2", 4, "Zidar", 1), line("a_1", 1, "ALFA", 1),
+                                      line("9", 3, " zeta", 1)};
+    const QStringList expected{"9", "a_1", "AB", "b10", "B2", "2", "1"};
+    QStringList sorted;
+    for (const OrderDraftLine &l : stock_orders::sortedLines(lines))
+        sorted << l.sku;
+    QCOMPARE(sorted, expected);
+    // The exported rows keep that order. Row 0 is the header and column 1 the SKU.
+    const QList<QStringList> rows = order_files::csvRows(stock_orders::exportRows(lines));
+    QStringList exported;
+    for (const QStringList &row : rows)
+        exported << row[1];
+    QCOMPARE(exported.mid(1), expected);
+}
+
+void TstStockOrdersLogic::csvFieldQuoting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("crOrLf");
+    QTest::addColumn<QString>("lfOnly");
+    QTest::newRow("a comma and outer blanks") << " 3x1,5 " << " 3x1,5 " << " 3x1,5 ";
+    QTest::newRow("the separator") << "a;b" << "\"a;b\"" << "\"a;b\"";
+    QTest::newRow("a double quote") << "a\"b" << "\"a\"\"b\"" << "\"a\"\"b\"";
+    QTest::newRow("a line feed") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
+    QTest::newRow("both line ends") << "a\r\nb" << "\"a\r\nb\"" << "\"a\r\nb\"";
+    // The one case in which the two modes differ.
+    QTest::newRow("a carriage return alone") << "a\rb" << "\"a\rb\"" << "a\rb";
+}
+
+void TstStockOrdersLogic::csvFieldQuoting()
+{
+    using stock_orders::CsvQuoting;
+    QFETCH(QString, field);
+    QFETCH(QString, crOrLf);
+    QFETCH(QString, lfOnly);
+    QCOMPARE(stock_orders::csvField(field), crOrLf);
+    QCOMPARE(stock_orders::csvField(field, CsvQuoting::lfOnly), lfOnly);
+    // The attachments follow the second mode.
+    QCOMPARE(order_files::csvEscape(field), lfOnly);
+    // The same field at the start and at the end of a row.
+    const QList<QStringList> rows{QStringList{field, QStringLiteral("x")}, QStringList{QStringLiteral("y"), field}};
+    const auto bytes = [](const QString &f) { return QString(f + QStringLiteral(";x\r\ny;") + f).toUtf8(); };
+    QCOMPARE(stock_orders::csvBytes(rows), bytes(crOrLf));
+    QCOMPARE(stock_orders::csvBytes(rows, CsvQuoting::lfOnly), bytes(lfOnly));
+}
+
 void TstStockOrdersLogic::bothOrderExportsWriteOneForm_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
@@ -213,21 +320,11 @@
 
 void TstStockOrdersLogic::xlsxExportReadBack()
 {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("p.json")));
-    const QString folder = dir.filePath(QStringLiteral("narudzbe"));
+    ExporterRig rig;
     // The folder has to exist before the export, because a stored folder that is gone makes the
     // exporter ask again.
-    QDir().mkpath(folder);
-    prefs.setString(DraftExporter::kFolderKey, folder);
-    QString opened;
-    // This chooser gives an empty answer, which counts as a cancel. A saved result therefore means
-    // the stored folder was used without asking.
-    DraftExporter ex(prefs, [](const QString &) { return QString(); },
-                     [&](QString p) -> QCoro::Task<bool> {
-                         opened = p;
-                         co_return true;
-                     });
+    const QString folder = rig.madeFolder(QStringLiteral("narudzbe"));
+    rig.prefs.setString(DraftExporter::kFolderKey, folder);
     OrderDraftLine a = line("0101", 1, "Alfa", 3, 12);
     a.lastPrimkaDate = QStringLiteral("2026-02-27 08:15:00");
     // A price of many decimals: its total is money, rounded to cents.
@@ -235,14 +332,15 @@
     b.jmj = QStringLiteral("KOM");
     // The moment is passed in instead of read from the clock, which makes the file name
     // narudzba_20260304_050607.xlsx predictable.
-    const auto r = await(ex.exportDraft({a, b}, DraftExporter::Format::xlsx,
-                                        QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+    const auto r = rig.run({a, b}, DraftExporter::Format::xlsx, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    // The stored folder is used without asking.
+    QVERIFY(rig.asked.isEmpty());
     QCOMPARE(r.kind, DraftExporter::Result::saved);
     QVERIFY(r.file.shown);
     QCOMPARE(r.file.said, writtenFileText(QDir(folder).filePath(r.fileName), true));
     QCOMPARE(r.fileName, QStringLiteral("narudzba_20260304_050607.xlsx"));
-    QCOMPARE(opened, QDir(folder).filePath(r.fileName));
-    const XlsxTestBook book = readXlsxForTest(opened);
+    QCOMPARE(rig.opened, QStringList{QDir(folder).filePath(r.fileName)});
+    const XlsxTestBook book = readXlsxForTest(rig.opened.constFirst());
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.sheets.size(), size_t(1));
     const XlsxTestSheet &sheet = book.sheets[0];
@@ -276,49 +374,68 @@
 
 void TstStockOrdersLogic::deletedFolderAsksAgain()
 {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("p.json")));
+    ExporterRig rig;
     // The path is stored but never created, which stands for a folder deleted since the last
     // export.
-    prefs.setString(DraftExporter::kFolderKey, dir.filePath(QStringLiteral("obrisana")));
-    const QString chosen = dir.filePath(QStringLiteral("nova"));
-    QDir().mkpath(chosen);
-    QStringList asked;
-    DraftExporter ex(prefs,
-                     [&](const QString &title) {
-                         asked << title;
-                         // The answer is padded with blanks, while the preference checked below
-                         // must hold the bare path.
-                         return QStringLiteral("  ") + chosen + QStringLiteral(" ");
-                     },
-                     [](QString) -> QCoro::Task<bool> { co_return true; });
-    const auto r = await(ex.exportDraft({line("1", 1, "A", 1)}, DraftExporter::Format::csv));
+    rig.prefs.setString(DraftExporter::kFolderKey, rig.dir.filePath(QStringLiteral("obrisana")));
+    const QString chosen = rig.madeFolder(QStringLiteral("nova"));
+    // The answer is padded with blanks, while the preference checked below must hold the bare path.
+    rig.answer = QStringLiteral("  ") + chosen + QStringLiteral(" ");
+    const auto r = rig.run({line("1", 1, "A", 1)});
     QCOMPARE(r.kind, DraftExporter::Result::saved);
-    QCOMPARE(asked, QStringList{QStringLiteral("Odaberite mapu za spremanje narudžbi")});
-    QCOMPARE(prefs.getString(DraftExporter::kFolderKey), std::optional<QString>(chosen));
+    QCOMPARE(rig.asked, QStringList{QStringLiteral("Odaberite mapu za spremanje narudžbi")});
+    QCOMPARE(rig.prefs.getString(DraftExporter::kFolderKey), std::optional<QString>(chosen));
     QVERIFY(QFile::exists(QDir(chosen).filePath(r.fileName)));
+    // A new store over the same file, as after a restart, knows the folder too.
+    const Preferences restarted(rig.prefs.filePath());
+    QCOMPARE(restarted.getString(DraftExporter::kFolderKey), std::optional<QString>(chosen));
     // The stored folder is used from now on.
-    await(ex.exportDraft({line("1", 1, "A", 1)}, DraftExporter::Format::csv));
-    QCOMPARE(asked.size(), 1);
+    rig.run({line("1", 1, "A", 1)});
+    QCOMPARE(rig.asked.size(), 1);
 }
 
 void TstStockOrdersLogic::cancelledChoiceStoresNothing()
 {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("p.json")));
-    int opened = 0;
-    DraftExporter ex(prefs, [](const QString &) { return QString(); }, [&](QString) -> QCoro::Task<bool> {
-        // Counts the call and answers true in one expression, since the counter is above zero
-        // after the increment.
-        co_return ++opened > 0;
-    });
-    // The chooser would cancel here too, so the result emptyDraft shows that the lines are checked
-    // before the folder question.
-    QCOMPARE(await(ex.exportDraft({}, DraftExporter::Format::csv)).kind, DraftExporter::Result::emptyDraft);
-    QCOMPARE(await(ex.exportDraft({line("1", 1, "A", 1)}, DraftExporter::Format::csv)).kind,
-             DraftExporter::Result::cancelled);
-    QVERIFY(!prefs.contains(DraftExporter::kFolderKey));
-    QCOMPARE(opened, 0);
+    // The rig's answer stays empty, so every folder question is cancelled.
+    ExporterRig rig;
+    // The lines are checked before the folder question: an empty draft asks nothing.
+    QCOMPARE(rig.run({}).kind, DraftExporter::Result::emptyDraft);
+    QVERIFY(rig.asked.isEmpty());
+    QCOMPARE(rig.run({line("1", 1, "A", 1)}).kind, DraftExporter::Result::cancelled);
+    QCOMPARE(rig.asked.size(), 1);
+    QVERIFY(!rig.prefs.contains(DraftExporter::kFolderKey));
+    QVERIFY(rig.opened.isEmpty());
+}
+
+void TstStockOrdersLogic::viewerOutcome_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("a viewer took it") << true << false;
+    QTest::newRow("no viewer took it") << false << false;
+    QTest::newRow("the opener throws") << true << true;
+}
+
+// The file is saved and named with its folder whatever becomes of showing it.
+void TstStockOrdersLogic::viewerOutcome()
+{
+    QFETCH(bool, takes);
+    QFETCH(bool, raises);
+    ExporterRig rig;
+    const QString folder = rig.madeFolder(QStringLiteral("narudzbe"));
+    rig.prefs.setString(DraftExporter::kFolderKey, folder);
+    rig.viewerTakes = takes;
+    rig.viewerThrows = raises;
+    const auto r = rig.run({line("1", 1, "A", 1)});
+    QCOMPARE(r.kind, DraftExporter::Result::saved);
+    const QString path = QDir(folder).filePath(r.fileName);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(rig.opened, QStringList{path});
+    // An opener that throws counts as no viewer.
+    const bool shown = takes && !raises;
+    QCOMPARE(r.file.shown, shown);
+    QCOMPARE(r.file.raised, raises);
+    QCOMPARE(r.file.said, writtenFileText(path, shown));
 }
 
 void TstStockOrdersLogic::statusPill()
